The invoice PDF tests check the figures under the positions only loosely. They search the page for the tax lines they expect, so an extra tax line or rates in the wrong order go unnoticed. When net and tax are added up for a stored invoice, the tax comes from the expected values, not from the page. The net and total listed for the mixed-rate invoices are not compared with print, and the invoices combined into one file share the same sums. Please have these tests read the printed figures completely and cover mixed-rate invoices whose sums come from their lines.

The figures under the positions are what a customer checks first: the net, one tax line per rate, and the total. These tests already look at them, but each does so in its own way, and most only ask whether an expected string occurs somewhere on the page. That proves that a right line is there. It does not prove that no other line stands beside it, or that the lines come in the right order.

The test for invoices stored with unrounded sums shows this best. For each entry of `c.taxes` it builds a string such as "Umsatzsteuer (19,00 % aus 12,50 €): 2,38 €" and searches for it. It then adds `t[2]`, which is the expected tax and not text taken from the page, to `cents`. Only the net in that addition is read from the print. The test therefore does not fully show what its comment promises, namely that the printed net and the printed taxes make the printed total.

Suppose the page printed a third line, "Umsatzsteuer (0,00 % aus 0,00 €): 0,00 €", below the two correct ones. Under the present lines both searches succeed, `cents` is unchanged and the test passes. The same happens if the 7 % line is printed above the 19 % line. With the new lines, the tax lines read from the page form a list, and `EXPECT_EQ(sums->taxes, c.taxes)` fails in both situations.

I therefore want one reader for this block. `printedSums()` takes the text of a page and returns the net, the tax lines from top to bottom and the total, all as printed. It first matches from "Nettobetrag:" to "Summe:", then collects the tax lines between those two. If the block is missing, it returns an empty optional, and every test that uses it asserts on that before reading a figure, because an empty optional holds no figures to read.

The order inside the block matters. The line-by-line money test currently uses a pattern that requires net, then tax, then total. A reader that picked up the three kinds of line independently would drop that requirement without anyone noticing. Matching the block from net to total and looking for tax lines only inside it keeps the requirement, and the other tests that use the reader gain it too.

I keep the figures as strings. The mixed-rate data stores each tax line as rate, base and tax in exactly this form, so the two lists compare directly, and a failure shows readable values. For a single rate the label names no base, so the base is an empty string. That makes "no base" something a test can state explicitly. Adding up needs whole cents, so `printedCents()` removes the comma and reads an integer: "0,18" becomes "018" and then 18, with no binary fraction involved.

I considered leaving the searches in place and only counting how often "Umsatzsteuer" occurs. That would catch an extra line but not a wrong order, and the addition would still use expected taxes. I also considered reusing `printed()` from the line-by-line test, but it is built for figures with any number of decimals, as unit prices have. The block has two decimals everywhere, so the smaller conversion is enough, and it can stand before the first test.

In the line-by-line test the reader replaces the local pattern and the three conversions. The comparison of the line amounts with the net or the total stays, and so does the check that net and tax make the total. I can also state the tax itself. The five amounts make 115,17. For a business, 19 % of that is 21,8823, so 21,88 is printed. For a consumer, the 19 % contained in 115,17 is 18,3885, so 18,39 is printed.

The mixed-rate records also carry `net` and `total`, described as the figures a tax document has to show. The unrounded test cannot simply compare against them. In the business case with half cents, 12,50 at 19 % and 2,50 at 7 % give an unrounded gross of 14,875 plus 2,675, which is 17,55. The printed taxes are 2,38 and 0,18, so the net that fits is 14,99. The record, however, says 15,00 and 17,56.

Those two figures belong to an invoice whose sums are worked out by the program's own rule, with each tax rounded first: 15,00 plus 2,38 plus 0,18 is 17,56. So I add a second test over the same records that takes `sumNetto` and `sumBrutto` from `calculateInvoiceSumNetto` and `calculateInvoiceSumBrutto`, and compares net, tax lines and total with the record. Both tests are needed, because the same lines correctly print different totals depending on how the sums were stored.

The other records also agree with that rule. For the consumer invoice with 728,05 at 19 % and 30,80 at 7 %, the total is 758,85, the taxes are 116,24 and 2,01, and the net is what remains, 640,60. The two records with a 0 % line are useful as well, because their tax line of 0,00 has to be printed like the others, and the list comparison now requires it at its proper place.

The test with several invoices in one file has a different weakness. `shortOne` is a copy of the fixture's invoice, and only its number changes, so its sums equal those of the first invoice. If the last page printed the first invoice's sums, the figures would look right. I give it a single position of 119,00 gross at 19 % with a stored net of 100 and a stored gross of 119. The last page must then show 100,00, one tax line of 19,00 without a base, and 119,00, while the first page must show 200,00 and 226,00.

I leave the long cancelled invoice in that test alone. It runs over more than one page, and its block could probably be split at a page break, which a reader working on one page would report as missing. The existing search for its stored total on the last of its pages is the right check there. The other two invoices each begin and end on one page, so reading their block from a single page is safe.

The first test gets the same comparison for the fixture's two rates, so the basic document also pins down exactly two tax lines, 19 % before 7 %. No existing expectation becomes weaker: every string that is no longer searched for is now covered by an equality on the printed block. The program itself does not change. What I rely on beyond these tests is the documented rule that a stored invoice's net is its total less its tax lines, which the unrounded test already requires.

@@ -48,6 +48,46 @@
 }
 
 using test::has;
+
+// Tax lines as printed, each as rate, base ("" when the label names none) and tax.
+using TaxLines = std::vector<std::vector<std::string>>;
+
+// A printed figure with two decimals as whole cents: "0,18" -> 18.
+long long printedCents(std::string figure) {
+  std::erase(figure, ',');
+  return std::stoll(figure);
+}
+
+// The figures under the positions as printed, the tax lines from top to bottom.
+struct PrintedSums {
+  std::string net;
+  TaxLines taxes;
+  std::string total;
+  // The printed net and the printed tax lines added up.
+  long long sumCents() const {
+    long long sum = printedCents(net);
+    for (const auto& t : taxes) sum += printedCents(t[2]);
+    return sum;
+  }
+};
+
+// Reads the block from the net to the total; nothing when the page has no such block.
+std::optional<PrintedSums> printedSums(const std::string& page) {
+  const QRegularExpression block(
+      QStringLiteral("Nettobetrag: (\\d+,\\d\\d) €(.*)Summe: (\\d+,\\d\\d) €"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpression tax(QStringLiteral(
+      "Umsatzsteuer \\((\\d+,\\d\\d) %(?: aus (\\d+,\\d\\d) €)?\\): (\\d+,\\d\\d) €"));
+  const auto m = block.match(QString::fromStdString(page));
+  if (!m.hasMatch()) return std::nullopt;
+  PrintedSums sums{m.captured(1).toStdString(), {}, m.captured(3).toStdString()};
+  for (auto it = tax.globalMatch(m.captured(2)); it.hasNext();) {
+    const auto t = it.next();
+    sums.taxes.push_back({t.captured(1).toStdString(), t.captured(2).toStdString(),
+                          t.captured(3).toStdString()});
+  }
+  return sums;
+}
 
 // An empty optional means that the line itself has no such price or rate, which is not the same as
 // zero.
@@ -142,6 +182,10 @@
                            "Zahlbar innerhalb von 14 Tagen.",
                            "Rechnung R-2024-017 für Frau Ayşe Kołodziej. Danke!"})
     EXPECT_TRUE(has(pages[0], line)) << line << "\n" << pages[0];
+  // The search above would not notice a tax line too many or the rates in another order.
+  const auto sums = printedSums(pages[0]);
+  ASSERT_TRUE(sums.has_value()) << pages[0];
+  EXPECT_EQ(sums->taxes, (TaxLines{{"19,00", "119,00", "19,00"}, {"7,00", "107,00", "7,00"}}));
   EXPECT_FALSE(has(pages[0], "Storniert"));
   // The code holds the invoice's id behind "iv-", not its printed number.
   EXPECT_EQ(test::decodeCodes(pdf), std::vector<std::string>{"QR-Code:iv-66a0b1c2d3e4f5a6b7c8"});
@@ -335,20 +379,14 @@
     EXPECT_EQ(rows, 5) << what << "\n" << pages[0];
     // The lines' amounts are the net (business) or the total (consumer); net and tax
     // make the total.
-    const QRegularExpression sums(QStringLiteral(
-        "Nettobetrag: (\\d+,\\d\\d) €.*Umsatzsteuer \\(19,00 %\\): (\\d+,\\d\\d) €.*"
-        "Summe: (\\d+,\\d\\d) €"),
-                                  QRegularExpression::DotMatchesEverythingOption);
-    const auto m = sums.match(page);
-    // The captures below are empty without a match, and empty figures would read as zero and agree
-    // with each other.
-    ASSERT_TRUE(m.hasMatch()) << what << "\n" << pages[0];
-    const long long net = printed(m.captured(1)).digits, tax = printed(m.captured(2)).digits,
-                    total = printed(m.captured(3)).digits;
+    const auto sums = printedSums(pages[0]);
+    ASSERT_TRUE(sums.has_value()) << what << "\n" << pages[0];
     // The five amounts add up to 1665 + 100 + 4998 + 1393 + 3361 = 11517 cents, so 115,17 is
     // expected as the net for a business and as the total for a consumer.
-    EXPECT_EQ(b2b ? net : total, lineCents) << what;
-    EXPECT_EQ(net + tax, total) << what;
+    EXPECT_EQ(printedCents(b2b ? sums->net : sums->total), lineCents) << what;
+    // 19 % on top of 115,17 is 21,88; a gross 115,17 holds 18,39.
+    EXPECT_EQ(sums->taxes, (TaxLines{{"19,00", "", b2b ? "21,88" : "18,39"}})) << what;
+    EXPECT_EQ(sums->sumCents(), printedCents(sums->total)) << what;
   }
 }
 
@@ -373,24 +411,33 @@
     const auto pages = pageTexts(f.build());
     ASSERT_EQ(pages.size(), 1u) << c.what;
     const std::string total = num::decimalComma(gross);
-    EXPECT_TRUE(has(pages[0], "Summe: " + total + " €")) << c.what << "\n" << pages[0];
-    long long cents = 0;
-    // Each entry holds a rate, the amount it applies to and the tax, written as they are expected
-    // in print.
-    for (const auto& t : c.taxes) {
-      const std::string line = "Umsatzsteuer (" + t[0] + " % aus " + t[1] + " €): " + t[2] + " €";
-      EXPECT_TRUE(has(pages[0], line)) << c.what << ": " << line << "\n" << pages[0];
-      // Rounded to whole cents, since a decimal figure times 100 can come out a hair below the
-      // whole number and would lose a cent if it were cut off.
-      cents += std::llround(*num::parseDecimal(t[2]) * 100);
-    }
-    const QRegularExpression netLine(QStringLiteral("Nettobetrag: (\\d+,\\d\\d) €"));
-    const auto m = netLine.match(QString::fromStdString(pages[0]));
-    ASSERT_TRUE(m.hasMatch()) << pages[0];
-    cents += std::llround(*num::parseDecimal(m.captured(1).toStdString()) * 100);
+    const auto sums = printedSums(pages[0]);
+    ASSERT_TRUE(sums.has_value()) << c.what << "\n" << pages[0];
+    EXPECT_EQ(sums->total, total) << c.what;
+    EXPECT_EQ(sums->taxes, c.taxes) << c.what << "\n" << pages[0];
     // The printed net and the printed taxes must make the printed total. Rounding the stored net
     // by itself could miss this by a cent, as each tax line is rounded separately.
-    EXPECT_EQ(cents, std::llround(*num::parseDecimal(total) * 100)) << c.what;
+    EXPECT_EQ(sums->sumCents(), printedCents(total)) << c.what;
+  }
+}
+
+// The same invoices with the sums the program works out from their lines. The net and the total
+// can differ by a cent from those of the unrounded sums: 17,56 here is 17,55 there.
+TEST(InvoicePdf, AnInvoiceOfSeveralRatesPrintsTheSumsWorkedOutFromItsLines) {
+  for (const auto& c : test::mixedRateInvoices()) {
+    InvoiceFixture f;
+    f.invoice.b2b = c.b2b;
+    f.invoice.positions = c.positions();
+    f.invoice.sumNetto = calculateInvoiceSumNetto(c.b2b, f.invoice.positions);
+    f.invoice.sumBrutto = calculateInvoiceSumBrutto(c.b2b, f.invoice.positions);
+    const auto pages = pageTexts(f.build());
+    ASSERT_EQ(pages.size(), 1u) << c.what;
+    const auto sums = printedSums(pages[0]);
+    ASSERT_TRUE(sums.has_value()) << c.what << "\n" << pages[0];
+    EXPECT_EQ(sums->net, c.net) << c.what;
+    EXPECT_EQ(sums->taxes, c.taxes) << c.what << "\n" << pages[0];
+    EXPECT_EQ(sums->total, c.total) << c.what;
+    EXPECT_EQ(sums->sumCents(), printedCents(sums->total)) << c.what;
   }
 }
 
@@ -450,6 +497,10 @@
   for (int i = 1; i <= 40; ++i) longOne.positions.push_back(position(i, 1, 10, 11.9, 19));
   Invoice shortOne = f.invoice;
   shortOne.invoiceNumber = "R-2024-019";
+  // Sums of its own, so that figures taken from another invoice of the file are noticed.
+  shortOne.positions = {position(1, 1, 100, 119, 19)};
+  shortOne.sumNetto = 100;
+  shortOne.sumBrutto = 119;
 
   const std::string path =
       PDFApi::generateInvoicePdf({f.invoice, longOne, shortOne}, f.store, false, std::nullopt);
@@ -479,6 +530,15 @@
   // The total is the stored one, copied with the invoice: 40 lines at 11,90 would make 476,00. It
   // has to stand on the last page of its own invoice.
   EXPECT_TRUE(has(pages[pages.size() - 2], "Summe: 226,00 €"));
+  // The first and the last invoice take one page each, with their own figures on it.
+  const auto first = printedSums(pages.front());
+  const auto last = printedSums(pages.back());
+  ASSERT_TRUE(first.has_value() && last.has_value()) << pages.front() << "\n" << pages.back();
+  EXPECT_EQ(first->net, "200,00");
+  EXPECT_EQ(first->total, "226,00");
+  EXPECT_EQ(last->net, "100,00");
+  EXPECT_EQ(last->taxes, (TaxLines{{"19,00", "", "19,00"}}));
+  EXPECT_EQ(last->total, "119,00");
 }
 
 TEST(InvoicePdf, RefusesWhatItCannotPrintWithoutWritingAFile) {
